Several output-merger tests pass even when the device gets the tested state wrong. The test named for both stencil-fail and depth-fail operations exercises only the depth failure, and the stencil comparison mask is not tested at all. Some blend, alpha-test and stencil-operation cases give the same result as a different operation would, and the colour write mask is tried with green alone, so exchanged red and blue go unnoticed. These tests should fail when such states are ignored or confused with one another. The existing checks must stay, and the device code should not change.

The clearest fault is in `StencilFailAndDepthFailOperationsApplyToTheirCases`. Its name promises two operations, but it clears depth to 0.3 and the stencil to 10, and its opening comment explains that a later match with 0 can only come from the ZFAIL operation. The final white pixel therefore confirms a depth failure only. `D3DRS_STENCILFAIL` could be ignored completely and this test would still pass.

The same kind of weakness shows up in the tables. A row is only useful if a plausible wrong operation gives a different answer. The `D3DSTENCILOP_DECRSAT` row starts at 0 and expects 0, which is exactly what KEEP or ZERO would leave. The `D3DSTENCILOP_DECR` row starts at 0 and expects 255, which is also the bitwise inverse of 0, so a DECR mapped to INVERT would pass. I want starting values in the middle of the range next to these, because the end values are still needed to separate saturating from wrapping.

For the stencil operations I pick 5 as the extra start value. From 5, INCRSAT gives 6, while DECRSAT and DECR give 4. KEEP would leave 5, ZERO would leave 0 and INVERT would leave 250, so none of them can be mistaken for an increment or a decrement. I avoid 128 for DECR, because 128 decrements to 127 and also inverts to 127, so that row would repeat the problem. DECRSAT and DECR agree at 5, but the existing rows at 0 already tell those two apart.

The alpha test has rows for `D3DCMP_GREATEREQUAL`, `D3DCMP_LESSEQUAL` and `D3DCMP_EQUAL` at reference 96, and all of them expect the pixel to be drawn. The rows for `D3DCMP_LESS` and `D3DCMP_NOTEQUAL` at 96 expect it to be rejected. With a drawn alpha of 96, the first three could act as ALWAYS and the last two as NEVER without any row failing. The equality point is worth keeping because it catches an inexact conversion, but it says little about which function is in force.

I add references 95 and 97 around that point. One neighbour is not enough for most functions. GREATEREQUAL, for example, rejects 97, which rules out ALWAYS, but EQUAL also rejects 97 and accepts 96, so 95 is needed to show that GREATEREQUAL accepts it. LESS accepts 97, as NOTEQUAL does, and 95 separates them because LESS rejects it. GREATER gains a rejected 97, which distinguishes it from NOTEQUAL. All three references lie well inside the 0 to 255 scale that the state uses.

In the blend table, the MIN and MAX rows use ONE for both factors. Multiplying by one changes nothing, so these rows cannot show whether the factors are ignored, which is what Direct3D requires for these two operations. With ZERO for both factors, a device that applied them would produce black, while a correct one still returns the smaller or larger raw colour. The expected value is probably computed from the raw colours for these operations already, so the table should be the only place that needs to change, but I check that calculation before relying on it.

REVSUBTRACT has a different problem. With ONE on both sides, the test's brighter source is subtracted from its darker destination, so all three channels clamp to 0, and black is also the result of ZERO/ZERO. Using `D3DBLEND_DESTCOLOR` for the source leaves the destination times one minus the source, or roughly 16, 16 and 12. Those values are small, but they are far enough from 0 to stand out against a tolerance of a couple of units.

The colour write mask test writes green alone and expects 0, 255, 0. Green is the middle channel, so a device that exchanged the red and blue mask bits would give the same pixel. I give red and blue a rectangle each on the same black background, beside the first one. Separate rectangles avoid a second clear while a mask is set, and they also keep the depth written by the green rectangle out of the result.

The stencil comparison mask gets its own test rather than more steps in an existing one. The stored value is 0xA5 and the reference is 0x35, compared for equality. Under the default mask they differ, so the pixel stays black. Under a mask of 0x0F both become 5 and the pixel turns white. If the device masked only the reference, it would compare 5 with 0xA5, and if it masked only the stored value it would compare 0x35 with 5. Both fail, so the test covers both operands.

For the stencil failure I extend the existing test, since its name already covers it. By that point `D3DRS_ZFUNC` is `D3DCMP_ALWAYS`, so depth cannot reject anything. I clear the stencil to 10 again, set the function to `D3DCMP_NEVER` and give each outcome its own operation: INVERT for a stencil failure, ZERO for a depth failure and INCR for a pass. The value left is then 245, 0 or 11, and the checking draw compares it with 245. A device that used the wrong one of the three states would leave a value that does not match.

The draw with NEVER also needs its own check that the pixel is still black. Without it, a device that let that draw through would have painted the pixel white before the second draw, and the final check would pass for the wrong reason. Turning colour writes off would hide that mistake instead of catching it, so I leave them on.

In the tables, the new rows go at the end, so the existing rows keep their positions. The existing expectations also stay, because the boundary values catch saturation and conversion errors that the middle values cannot. The new expectations follow from Direct3D's definitions of these states, so a failure in one of them should be treated as a fault in the device layer rather than a reason to relax the row.

@@ -74,7 +74,13 @@
                       BlendCase{D3DBLEND_BOTHSRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD},
                       BlendCase{D3DBLEND_BOTHINVSRCALPHA, D3DBLEND_ONE, D3DBLENDOP_ADD},
                       BlendCase{D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MIN},
-                      BlendCase{D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MAX}};
+                      BlendCase{D3DBLEND_ONE, D3DBLEND_ONE, D3DBLENDOP_MAX},
+                      // ONE/ONE REVSUBTRACT clamps all three channels to 0, the same result as ZERO/ZERO.
+                      // Scaling the source by the destination colour leaves about 16, 16, 12 instead.
+                      BlendCase{D3DBLEND_DESTCOLOR, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT},
+                      // A MIN or MAX that applied its factors would give black here.
+                      BlendCase{D3DBLEND_ZERO, D3DBLEND_ZERO, D3DBLENDOP_MIN},
+                      BlendCase{D3DBLEND_ZERO, D3DBLEND_ZERO, D3DBLENDOP_MAX}};
 
 using BlendFactorTest = DeviceTest;
 
@@ -149,6 +155,14 @@
   device()->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_GREEN);
   drawRect(0, 0, 8, 8, 0.5f, 0xFFFFFFFF);
   EXPECT_TRUE(near(pixelAt(4, 4), {0, 255, 0, -1}, 0));
+  // Green is the middle channel, so it cannot show red and blue exchanged. Each of those gets a
+  // rectangle of its own on the same black background.
+  device()->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED);
+  drawRect(8, 0, 16, 8, 0.5f, 0xFFFFFFFF);
+  EXPECT_TRUE(near(pixelAt(12, 4), {255, 0, 0, -1}, 0));
+  device()->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_BLUE);
+  drawRect(16, 0, 24, 8, 0.5f, 0xFFFFFFFF);
+  EXPECT_TRUE(near(pixelAt(20, 4), {0, 0, 255, -1}, 0));
 }
 
 struct AlphaCase {
@@ -164,7 +178,18 @@
                                            AlphaCase{D3DCMP_GREATEREQUAL, 96, true},
                                            AlphaCase{D3DCMP_LESSEQUAL, 96, true}, AlphaCase{D3DCMP_LESS, 96, false},
                                            AlphaCase{D3DCMP_EQUAL, 96, true}, AlphaCase{D3DCMP_NOTEQUAL, 96, false},
-                                           AlphaCase{D3DCMP_NEVER, 0, false}, AlphaCase{D3DCMP_ALWAYS, 255, true}};
+                                           AlphaCase{D3DCMP_NEVER, 0, false}, AlphaCase{D3DCMP_ALWAYS, 255, true},
+                                           // At 96 alone, LESS and NOTEQUAL look like NEVER, and
+                                           // GREATEREQUAL, LESSEQUAL and EQUAL look like ALWAYS. The
+                                           // references on both sides of 96 tell the functions apart.
+                                           AlphaCase{D3DCMP_GREATER, 97, false},
+                                           AlphaCase{D3DCMP_GREATEREQUAL, 95, true},
+                                           AlphaCase{D3DCMP_GREATEREQUAL, 97, false},
+                                           AlphaCase{D3DCMP_LESSEQUAL, 95, false},
+                                           AlphaCase{D3DCMP_LESSEQUAL, 97, true},
+                                           AlphaCase{D3DCMP_LESS, 95, false}, AlphaCase{D3DCMP_LESS, 97, true},
+                                           AlphaCase{D3DCMP_EQUAL, 95, false}, AlphaCase{D3DCMP_EQUAL, 97, false},
+                                           AlphaCase{D3DCMP_NOTEQUAL, 95, true}, AlphaCase{D3DCMP_NOTEQUAL, 97, true}};
 
 using AlphaTestTest = DeviceTest;
 
@@ -200,7 +225,13 @@
                                            StencilCase{D3DSTENCILOP_INCR, 128, 129},
                                            StencilCase{D3DSTENCILOP_DECRSAT, 0, 0},
                                            StencilCase{D3DSTENCILOP_DECR, 0, 255},
-                                           StencilCase{D3DSTENCILOP_INVERT, 0x0F, 0xF0}};
+                                           StencilCase{D3DSTENCILOP_INVERT, 0x0F, 0xF0},
+                                           // At the ends of the range the saturating operations leave the
+                                           // value alone, as KEEP does, and DECR takes 0 to 255, as INVERT
+                                           // does. From 5 they give results that KEEP and INVERT cannot.
+                                           StencilCase{D3DSTENCILOP_INCRSAT, 5, 6},
+                                           StencilCase{D3DSTENCILOP_DECRSAT, 5, 4},
+                                           StencilCase{D3DSTENCILOP_DECR, 5, 4}};
 
 using StencilOpTest = DeviceTest;
 
@@ -251,6 +282,20 @@
   EXPECT_TRUE(near(pixelAt(4, 4), {255, 255, 255, -1}, 0));
 }
 
+// 0xA5 and 0x35 agree only in their lower four bits. Masking just one of the two operands would
+// leave them different, so the second draw passes only if the mask applies to both.
+TEST_F(OutputTest, StencilMaskAppliesToReferenceAndStoredValue) {
+  clear(0xFF000000, 1.0f, 0xA5);
+  device()->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+  device()->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+  device()->SetRenderState(D3DRS_STENCILREF, 0x35);
+  drawRect(0, 0, 8, 8, 0.5f, 0xFFFFFFFF);  // the default mask compares all bits
+  EXPECT_TRUE(near(pixelAt(4, 4), {0, 0, 0, -1}, 0));
+  device()->SetRenderState(D3DRS_STENCILMASK, 0x0F);
+  drawRect(0, 0, 8, 8, 0.5f, 0xFFFFFFFF);  // 5 == 5
+  EXPECT_TRUE(near(pixelAt(4, 4), {255, 255, 255, -1}, 0));
+}
+
 TEST_F(OutputTest, StencilFailAndDepthFailOperationsApplyToTheirCases) {
   // The stored 10 is non-zero so that a later match with 0 can only come from the ZFAIL operation.
   // Depth 0.3 lies in front of the rectangle at 0.5.
@@ -272,4 +317,19 @@
   device()->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
   drawRect(0, 0, 8, 8, 0.5f, 0xFFFFFFFF);
   EXPECT_TRUE(near(pixelAt(4, 4), {255, 255, 255, -1}, 0));
-}
+  // Now the stencil test fails, and depth cannot, since ZFUNC is still ALWAYS. Each outcome would
+  // turn the stored 10 into its own value: 245 for a stencil failure, 0 for a depth failure and 11
+  // for a pass.
+  clear(0xFF000000, 1.0f, 10);
+  device()->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_NEVER);
+  device()->SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_INVERT);
+  device()->SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_ZERO);
+  device()->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
+  drawRect(0, 0, 8, 8, 0.5f, 0xFFFFFFFF);
+  // The pixel must still be black, or the last check would pass whatever value was stored.
+  EXPECT_TRUE(near(pixelAt(4, 4), {0, 0, 0, -1}, 0));
+  device()->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+  device()->SetRenderState(D3DRS_STENCILREF, 245);
+  drawRect(0, 0, 8, 8, 0.5f, 0xFFFFFFFF);
+  EXPECT_TRUE(near(pixelAt(4, 4), {255, 255, 255, -1}, 0));
+}
